When the log file cannot be opened or refuses an entry, for example because the disk is full, that entry vanishes silently. Someone reading the log later cannot tell a quiet period from a gap, which makes the log misleading when a send is being investigated.

While "DoLog" is on, count the entries that could not be written. As soon as the file takes entries again, put an entry ahead of the next one saying how many were lost and since when. A failed write must not leave logging stuck on a bad file handle. Echoing front ends should see the loss entry too.

WriteLog has three ways to lose an entry while "DoLog" is on, and it is silent about each of them. It returns when the buffer allocation gives nothing, it returns when OpenFile fails, and it ignores the result of logfile::Append. That last function is declared to return false when the entry could not be written, so the information is already there and is simply dropped.

The cost falls on whoever reads the file afterwards. Code all over the program records cookies, message ids and credits through WriteLog, and a missing line looks exactly like something that never happened. WriteLog returns void and its callers have no use for an error, so the sensible place to report a loss is the log itself, once it works again.

I need two pieces of state under g_mutex: a count of lost entries and the time stamp of the first one. The stamp already exists as text in WriteLog, so I keep a copy of that text instead of a time value. A shared constant kStampSize replaces the literal 32, so that the local buffer and the kept copy have the same size.

The notice has to be a separate entry, written before the one that is about to go out. Joining it to that entry in one buffer would save a call, but the buffer is limited to logging::kEntrySize, and a long entry would then be cut earlier than it is today. A separate append leaves the caller's entry exactly as it was. The count is cleared only when the append of the notice succeeds, so a notice that fails is tried again with the next entry.

Take a log in a directory that does not exist yet. Three WriteLog calls fail to open the file, then the directory is created and a fourth call writes " - Message id: 7\n". At present the file holds only the fourth entry. With the new code it first holds a line such as "Wed Dec 19 02:25:40 2007    * Log entries lost since Wed Dec 19 02:21:12 2007: 3", followed by the fourth entry. The wording puts the number at the end, so one lost entry needs no special singular form.

The second case is an append that fails on a file that is already open. Today g_file keeps its value, so if the handle itself has gone bad, every later entry fails on it until CloseLog runs. A notice that waits for the file to recover would then never appear. I therefore close the file after any failure and set g_file to logfile::kNone, and the next entry opens it afresh. After a failed open this calls logfile::Close with kNone. CloseLog already does the same when no file is open, so I take that to be harmless. On a full disk the cost is one extra open per lost entry, which is acceptable in a state that is already broken.

The observer needs some care. Its contract is that it sees every entry as written, so it should get the notice as well, and in the same order as the file. That means opening the file and writing the notice before the observer is given the current entry, whereas today the observer is called first. The observer still gets each formatted entry whether or not the file accepts it, and with "DoLog" off it gets the entry without any file access. It receives the notice only after the append succeeded, so an echo never announces a notice that is missing from the file.

The allocation failure belongs in the same count, because for the reader it is the same gap. The stamp has to be made before the allocation for this, which is easy because it lives on the stack. In that branch I take the lock only when "DoLog" is on, since an entry nobody wanted in the file is not lost. The file stays open there, because nothing suggests that the handle is at fault.

When "DoLog" is switched off after a loss, the count simply waits, and the first entry after it is switched on again carries the notice. CloseLog also leaves the count alone: it forgets the stream, and the next write can open the file again and report. If the process ends before any entry succeeds, the count is gone. I accept that, because the file was not taking text anyway. ResetForTests stands for a fresh load of the plug-in, so it has to clear the count, otherwise a loss in one test would put a notice into the file of the next.

The comment above g_mutex says that the file is opened once. That stops being true after a failure, so it has to be reworded. The rest of it still holds, because the notice is an entry of its own and goes out under the same lock in a single append.

A test can point "Logfile" into a missing directory, write two entries, create the directory and write a third. The file should then hold a notice ending in ": 2" and after it the third entry, and a fourth entry should add no further notice. With an observer set, the same run should show the two lost entries, the notice and the third entry in that order. Another test should check that failures followed by ResetForTests leave no notice behind, and that entries made with "DoLog" off are not counted.

@@ -15,11 +15,19 @@
 namespace {
 
 // One lock keeps the file, the name and whole entries together: two send
-// threads never interleave their entries and the file is opened once. Each
+// threads never interleave their entries, and the file stays open from one
+// entry to the next until a write fails or the log is closed. Each
 // entry goes to the file in one unbuffered append, so nothing waits in a
 // buffer for a kill to lose, and other processes' entries never mix in.
 std::mutex g_mutex;
 logfile::Handle g_file = logfile::kNone;
+
+// The entries that should have gone to the file but did not, and the time
+// stamp of the first of them; told in the file once it takes entries again.
+constexpr size_t kStampSize = 32;
+unsigned long g_lostCount = 0;
+char g_lostSince[kStampSize] = "";
+
 char g_name[logging::kMaxNameLength + 1] = "";
 logging::Observer g_observer = nullptr;
 void* g_observerContext = nullptr;
@@ -33,6 +41,25 @@
     }
     g_file = logfile::Open(g_name);
     return g_file != logfile::kNone;
+}
+
+// Call with the lock held.
+void CountLost(const char* stamp) {
+    if (g_lostCount == 0) std::snprintf(g_lostSince, sizeof g_lostSince, "%s", stamp);
+    ++g_lostCount;
+}
+
+// Writes an entry about the lost ones, if there are any, to the open file and
+// then shows it to the observer. false when the file did not take it: the
+// count is kept for the next attempt. Call with the lock held.
+bool ReportLost(const char* stamp) {
+    if (g_lostCount == 0) return true;
+    char notice[160];
+    std::snprintf(notice, sizeof notice, "%s    * Log entries lost since %s: %lu\n", stamp, g_lostSince, g_lostCount);
+    if (!logfile::Append(g_file, notice, std::strlen(notice))) return false;
+    g_lostCount = 0;
+    if (g_observer) g_observer(notice, g_observerContext);
+    return true;
 }
 
 // "Wed Dec 19 02:21:12 2007": the ctime layout without its line break.
@@ -57,10 +84,16 @@
     bool enabled = settings::DoLog();
     if (!enabled && !g_hasObserver.load()) return;
 
+    char stamp[kStampSize];
+    FormatTime(stamp, sizeof stamp);
     std::unique_ptr<char[]> entry(new (std::nothrow) char[logging::kEntrySize]);
-    if (!entry) return;
-    char stamp[32];
-    FormatTime(stamp, sizeof stamp);
+    if (!entry) {
+        if (enabled) {
+            std::lock_guard<std::mutex> lock(g_mutex);
+            CountLost(stamp);
+        }
+        return;
+    }
     int prefix = std::snprintf(entry.get(), logging::kEntrySize, "%s    ", stamp);
     va_list args;
     va_start(args, format);
@@ -68,11 +101,19 @@
     va_end(args);
 
     std::lock_guard<std::mutex> lock(g_mutex);
+    // The report comes first, so that the observer sees the file's order.
+    bool ready = enabled && OpenFile() && ReportLost(stamp);
     if (g_observer) g_observer(entry.get(), g_observerContext);
-    if (!enabled || !OpenFile()) return;
-    logfile::Append(g_file, entry.get(), std::strlen(entry.get()));
+    if (!enabled) return;
+    if (ready && logfile::Append(g_file, entry.get(), std::strlen(entry.get()))) return;
+
+    // The handle itself may have gone bad: the next entry opens the file afresh.
+    CountLost(stamp);
+    logfile::Close(g_file);
+    g_file = logfile::kNone;
 }
 
+// Lost entries stay counted: the next entry may open the file and report them.
 void CloseLog() {
     std::lock_guard<std::mutex> lock(g_mutex);
     logfile::Close(g_file);
@@ -93,6 +134,8 @@
     logfile::Close(g_file);
     g_file = logfile::kNone;
     g_name[0] = '\0';
+    g_lostCount = 0;
+    g_lostSince[0] = '\0';
 }
 
 }  // namespace logging
